When the download that fills a cached song breaks partway, the song fails with 502 at once, although the bytes before the break are good and already in memory. On a weak connection, one short drop therefore costs the listener the whole song. A broken fill should carry on from the byte where it stopped, up to twice per song, provided the song's length was announced and the service answers with exactly the remaining part of the same song. Otherwise the song should fail with 502 as today. Transfers that the client itself stops must not be started again.

The fill reads its answer in a loop through `answer->take()`. When a piece says `ended` and carries an `error`, the present code prints the text, calls `fail` with 502 and lets the answer go. It never looks at how much of the song is already in the buffer. A connection that drops after one byte and one that drops just before the last byte are treated alike, and everything received so far stops being useful to readers.

The means to do better already exist. `http::start_range_download_then` takes a start byte, and `begin_fill` always passes 0. With a start above 0 the request carries a `Range` field, and the callback runs on the client's own thread, where the fill already lives. So a broken fill can ask for the rest without holding a thread and without a second buffer, because new bytes are simply appended to `song->data` as before.

Take a song announced as 1000000 bytes whose connection breaks after 300000. Today the branch for `piece.error` calls `fail(*cache, key, *song, 502)` and the fill is over. With the change, `have` is 300000, the fill asks for the song from byte 300000, and an answer with status 206 and `bytes 300000-999999/1000000` is adopted. The loop then appends the remaining 700000 bytes, and the normal end sets `done`.

Appending is only safe when the new answer really continues the old one. A server may ignore the range and send 200 with the whole file, and adding that to the buffer would put the start of the song in its middle. I therefore accept only 206 with a content range that begins at `from`, names the same length as `total` and runs to the last byte. A range that ends earlier must be refused too, because its clean end would otherwise mark an incomplete song as done. For the same 1000000-byte song, a 200 answer to the second request leads to 502, which is the status readers get today.

The file could also be replaced on the service between the two requests while keeping its length. I keep the `etag` of the first answer and require the second to carry the same value. When neither answer has the field, the two empty optionals compare equal and the range check decides alone. An `If-Range` request field would be the stricter tool, but `start_range_download_then` offers no way to add one, and comparing the answers serves the same purpose from this side.

Some breaks are still final. With nothing buffered there is no progress to save, so the song fails as before. Without an announced length `total` is 0, and there is nothing to compare the second answer with, so the condition `have >= total` sends that case to 502 as well. I also limit the attempts to two per song, because a server that keeps cutting the connection must not keep a fill going without end.

Stopping the client needs its own check. The client documents that transfers it ends itself, at program exit for instance, report "the transfer was stopped". Requests made after `abort_in_flight` are not affected by it, so a fill that resumed there would begin a new transfer while the program is leaving. The fill compares the error with that text and fails the song directly, exactly as it does now.

The order of steps at the break matters. The loop may have taken bytes in the same call that then meets the error, and the wake-up for those bytes normally comes after the loop. Today `fail` takes the place of that wake-up. When the fill resumes instead, it has to call `song->wake()` itself before asking for the rest. Otherwise a read that those bytes already satisfy would wait until the next piece, or until its own time limit.

Ownership is the other delicate point. The comment in `end()` says that the answer's transfer holds the fill, so letting the answer go may destroy the object whose method is running. The present code is safe because it touches nothing after `end()`. Resuming has to continue after that point, so `Fill` derives from `std::enable_shared_from_this`, and the new code takes a `shared_ptr` to itself before it drops the broken answer. The callback for the second request carries that pointer on.

The fill also needs the application to make a request, so `begin_fill` passes its address along. The client is kept as the application's state for its life and the fill runs on the client's thread, so the pointer should stay valid whenever a fill uses it. `start_range_download_then` may throw when the client cannot be built. That is unlikely on the client's own thread, but an exception escaping there would be serious, so it is caught, printed and turned into 502.

I considered delaying each attempt with `Client::at`. However, such jobs are dropped when the client stops, and then nobody would fail the song or answer its waiting reads. Asking again at once avoids that state. The cost is that an outage long enough to defeat the second request still ends in 502. A server that goes silent also counts as a break, so a stalled song can take longer to fail, and a waiting read may then reach its own limit first.

Tests should cut a song of known length once, serve the rest with a correct 206, and check that the finished bytes equal the whole file and that the second request starts at the right byte. Further cases should answer the second request with 200, with a range that ends too early, with another total length and with a different `etag`, and expect 502 each time. One more should cut every answer and count three requests before the failure. The last should abort the client's transfers in the middle of a song and expect no new request.

@@ -22,6 +22,13 @@
 
 using Entries = std::deque<std::pair<std::string, std::shared_ptr<Song>>>;
 
+// A fill whose transfer breaks asks for the rest of its song at most this
+// many times.
+constexpr int kResumes = 2;
+
+// The client's error text for a transfer that it ended itself.
+constexpr std::string_view kStopped = "the transfer was stopped";
+
 // An application's cache: oldest first.
 struct Cache {
   Mutex<Entries> songs;
@@ -45,19 +52,66 @@
 }
 
 // Downloads the song from byte 0 into its buffer until the end, a failure, or
-// no one but the fill holds the song any more. Runs on the client's thread,
-// each time more of the body has arrived.
-struct Fill {
+// no one but the fill holds the song any more; a transfer that breaks on the
+// way is resumed where it stopped. Runs on the client's thread, each time more
+// of the body has arrived.
+struct Fill : std::enable_shared_from_this<Fill> {
+  core::App* app = nullptr;  // keeps the client, on whose thread the fill runs
   std::shared_ptr<Cache> cache;
   std::string key;
   std::shared_ptr<Song> song;
   std::optional<http::Response> answer;
   std::uint64_t total = 0;
+  std::optional<std::string> etag;  // of the first answer
+  int resumes_left = kResumes;
 
   void end() {
     // The answer goes last: its transfer holds this fill.
     auto last = std::move(answer);
     answer.reset();
+  }
+
+  // The transfer broke: the rest is asked for when part of a song of known
+  // length is here; else the song fails.
+  void broken(const std::string& error) {
+    std::fprintf(stderr, "[media cache] %s: %s\n", key.c_str(), error.c_str());
+    const std::uint64_t have = song->buffered();
+    if (resumes_left == 0 || error == kStopped || have == 0 || have >= total) {
+      fail(*cache, key, *song, 502);
+      return end();
+    }
+    --resumes_left;
+    // The bytes taken just before the break may answer reads already.
+    song->wake();
+    // Letting go of the broken answer must not take this fill with it.
+    auto self = shared_from_this();
+    end();
+    try {
+      http::start_range_download_then(*app, key, have, [self, have](Result<http::Response> rest) {
+        self->go_on(have, std::move(rest));
+      });
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "[media cache] %s: %s\n", key.c_str(), e.what());
+      fail(*cache, key, *song, 502);
+    }
+  }
+
+  // Whether the answer holds the same song from byte `from` to its end.
+  bool continues(const http::Response& rest, std::uint64_t from) const {
+    if (rest.status() != 206 || rest.header("etag") != etag) return false;
+    const auto range = http::parse_content_range(rest.header("content-range").value_or(""));
+    return range && range->first == from && range->length == total && range->last == total - 1;
+  }
+
+  void go_on(std::uint64_t from, Result<http::Response> rest) {
+    if (!rest || !continues(*rest, from)) {
+      std::fprintf(stderr, "[media cache] %s: %s\n", key.c_str(),
+                   rest ? "the answer does not continue the song" : rest.error().c_str());
+      return fail(*cache, key, *song, 502);
+    }
+    answer.emplace(std::move(*rest));
+    answer->watch([self = shared_from_this()] { self->more(); });
+    more();
   }
 
   void more() {
@@ -87,13 +141,9 @@
         continue;
       }
       if (piece.ended) {
-        if (piece.error) {
-          std::fprintf(stderr, "[media cache] %s: %s\n", key.c_str(), piece.error->c_str());
-          fail(*cache, key, *song, 502);
-        } else {
-          song->done.store(true);
-          song->wake();
-        }
+        if (piece.error) return broken(*piece.error);
+        song->done.store(true);
+        song->wake();
         return end();
       }
       break;
@@ -104,12 +154,14 @@
 
 void begin_fill(core::App& app, const std::string& key, const std::shared_ptr<Song>& song) {
   auto cache = app.obtain<Cache>();
-  http::start_range_download_then(app, key, 0, [cache, key, song](Result<http::Response> answer) {
+  http::start_range_download_then(app, key, 0, [&app, cache, key, song](Result<http::Response> answer) {
     if (!answer) return fail(*cache, key, *song, failure_status(answer.error()));
     auto fill = std::make_shared<Fill>();
     fill->cache = cache;
     fill->key = key;
     fill->song = song;
+    fill->app = &app;
+    fill->etag = answer->header("etag");
     fill->total = answer->content_length().value_or(0);
     song->total.store(fill->total);
     fill->answer.emplace(std::move(*answer));
